The allocation functions that this process provides repeat the same few decisions in several copies. memalign, aligned_alloc and posix_memalign each spell out the count, allocate and fill sequence. The operator new forms state the one-byte minimum for empty requests in six places, with two spellings. The two self-checks each set up their own protected calls to malloc and free. A later correction could easily miss a copy and skew the traffic figures. Please state each of these rules once. Counts, fill, return codes, exceptions and self-check results must stay as they are today.

These functions exist so that traffic counts can be trusted: each allocation entry point has to count exactly once, obtain its block, and, calloc and realloc aside, fill it when a heap fill is armed. That contract is simple, but the code states it by repetition. What I want is a version in which each shared rule has one home, with nothing different for a plug-in or a test.

The aligned C functions show the problem most clearly. memalign and aligned_alloc have identical bodies: CountAllocation, then __libc_memalign, then FillNewBlock, then return. posix_memalign runs the same sequence after validating the alignment, with its out-of-memory return placed between the allocation and the fill. If the order or the fill rule ever changes, three bodies need the same correction, and missing one produces wrong figures rather than a compile error.

I give that sequence to one internal function, CountedAlignedBlock, which takes the alignment and the size. memalign and aligned_alloc then simply return its result. posix_memalign keeps what is specific to it: the alignment check that returns 22, the null check that returns 12, and the store through the caller's pointer.

The obvious alternative is to let aligned_alloc and posix_memalign call memalign directly, which would need no new function. I prefer the internal one because memalign is an exported name that compilers may know about, and counting must happen exactly once per request. With an internal function underneath, none of the three aligned C entry points depends on how another one is resolved, which is also how they stand now.

One detail differs among the three copies. memalign and aligned_alloc pass the block to FillNewBlock without checking it, while posix_memalign returns 12 before it reaches the fill. If I merged them on the unchecked form, a failed posix_memalign would start handing a null pointer to FillNewBlock. That function probably tolerates null, since the other two already rely on it, but I don't need to depend on that. The shared function fills only when the block is not null, so the posix_memalign failure path stays as it is, and the other two merely skip a call that has no block to fill.

Placement matters too. The __libc_ declarations and the exported definitions currently share one extern "C" block. The shared function is an ordinary C++ function with internal linkage, so I close the block after __libc_free, define the function in an unnamed namespace, and reopen extern "C" before malloc. The exported functions keep their C linkage and their signatures.

Two calls to posix_memalign show that the results hold. With alignment 24 and size 64, 24 & 23 is 16, so the function returns 22 before anything is counted, both now and afterwards. With alignment 64 and size 100, the present lines count one allocation, call __libc_memalign(64, 100), fill 100 bytes if a fill is armed, store the pointer and return 0. The new lines do the same through CountedAlignedBlock, and the count still comes before the allocation, so a failed request is still counted.

The operator new family repeats a different rule. A request for zero bytes is raised to one byte, and that is written as size == 0 ? 1 : size in NewBlock and NewAlignedBlock, and as size ? size : 1 in the four nothrow forms. The two spellings are equivalent, but a reader has to confirm that six times. The throwing helpers also each carry their own null check and std::bad_alloc, so allocation and failure reporting are tangled together.

I separate those concerns. BlockSize holds the one-byte minimum. TryNewBlock has two overloads, one for plain requests through std::malloc and one for aligned requests through aligned_alloc, and both may return null. OrThrow turns a null result into std::bad_alloc. The nothrow operators return TryNewBlock directly, and the throwing ones wrap it in OrThrow, so the difference between the two groups can be read from the operator bodies alone. I could instead have built the nothrow forms on the throwing helpers by catching the exception, but throwing may itself allocate, which would disturb the very counts this code exists to provide.

Zero is the input worth tracing here. A nothrow operator new with size 0 currently calls std::malloc(1), and afterwards it reaches std::malloc(1) through TryNewBlock and BlockSize. An aligned throwing request with size 0 and alignment 64 currently calls aligned_alloc(64, 1), and it still does. In that aligned case the count is made once, inside CountedAlignedBlock, because neither TryNewBlock nor OrThrow counts anything. The operator delete forms are already one-line calls to std::free, so I leave them alone.

The self-checks repeat their setup as well. AllocationCountingWorks and HeapFillWorks each declare volatile function pointers to std::malloc and std::free, but only the first explains that this stops the compiler from dropping the pair. I move both pointers, with that explanation, to an unnamed namespace shared by the two checks. They are initialised from function addresses, which are constants, so they are ready before any code runs. The volatile qualifier stays on the pointers themselves, so each call still has to read them.

HeapFillWorks also becomes simpler. It keeps a variable, seen, outside a nested block only so that the comparison with 0x5A can happen after the scope ends. The scope is already stopped before the byte is read, so the nesting gains nothing. The function can compare block[63] with 0x5A, release the block and return the result. For the 64-byte request, a filled block still gives true, a last byte with any other value still gives false, and a null block still returns false before it is read. Stop still comes before the release.

Nothing needs to change for callers. The stream, LV2 and output state tests assert AllocationCountingWorks, and the soak program checks it before it relies on any counts, so that function keeps its name and signature and its requirement of exactly one allocation and one free. The aligned functions and operators sit in the build without a sanitizer, while the self-checks are probably compiled in both configurations, so I would build with and without one.

A test for this should pin down the counts and not the new structure. Inside a TrafficScope, one call each to memalign, aligned_alloc and a valid posix_memalign should add three allocations, and an alignment of 24 should return 22 and add none. A plain and an aligned operator new of size 0 should each return a non-null block and count one allocation. With a heap fill of 0x5A, the last byte of an aligned block should read 0x5A. All of these expectations hold under the present code too, so such a test would guard the refactoring from both sides.

@@ -46,6 +46,19 @@
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
+}  // extern "C"
+
+namespace {
+// The aligned C functions all count and obtain their block here.
+void* CountedAlignedBlock(size_t alignment, size_t size) noexcept {
+    host::validate::hook::CountAllocation();
+    void* block = __libc_memalign(alignment, size);
+    if (block != nullptr) host::validate::hook::FillNewBlock(block, size);
+    return block;
+}
+}  // namespace
+
+extern "C" {
 
 void* malloc(size_t size) noexcept {
     host::validate::hook::CountAllocation();
@@ -69,60 +82,52 @@
     __libc_free(block);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-    host::validate::hook::CountAllocation();
-    void* block = __libc_memalign(alignment, size);
-    host::validate::hook::FillNewBlock(block, size);
-    return block;
+    return CountedAlignedBlock(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    host::validate::hook::CountAllocation();
-    void* block = __libc_memalign(alignment, size);
-    host::validate::hook::FillNewBlock(block, size);
-    return block;
+    return CountedAlignedBlock(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    host::validate::hook::CountAllocation();
-    void* p = __libc_memalign(alignment, size);
+    void* p = CountedAlignedBlock(alignment, size);
     if (p == nullptr) return 12;  // ENOMEM
-    host::validate::hook::FillNewBlock(p, size);
     *block = p;
     return 0;
 }
 }  // extern "C"
 
 namespace {
-void* NewBlock(size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+// operator new returns a block of its own even for an empty request.
+size_t BlockSize(size_t size) { return size == 0 ? 1 : size; }
+
+// The nothrow forms return these blocks as they come, null on failure.
+void* TryNewBlock(size_t size) noexcept { return std::malloc(BlockSize(size)); }
+void* TryNewBlock(size_t size, std::align_val_t alignment) noexcept {
+    return aligned_alloc(static_cast<size_t>(alignment), BlockSize(size));
 }
-void* NewAlignedBlock(size_t size, std::align_val_t alignment) {
-    void* p = aligned_alloc(static_cast<size_t>(alignment), size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+
+// The throwing forms report a failure as an exception.
+void* OrThrow(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 }  // namespace
 
-void* operator new(size_t size) { return NewBlock(size); }
-void* operator new[](size_t size) { return NewBlock(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
-}
+void* operator new(size_t size) { return OrThrow(TryNewBlock(size)); }
+void* operator new[](size_t size) { return OrThrow(TryNewBlock(size)); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TryNewBlock(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TryNewBlock(size); }
 void* operator new(size_t size, std::align_val_t alignment) {
-    return NewAlignedBlock(size, alignment);
+    return OrThrow(TryNewBlock(size, alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-    return NewAlignedBlock(size, alignment);
+    return OrThrow(TryNewBlock(size, alignment));
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return aligned_alloc(static_cast<size_t>(alignment), size ? size : 1);
+    return TryNewBlock(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return aligned_alloc(static_cast<size_t>(alignment), size ? size : 1);
+    return TryNewBlock(size, alignment);
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -143,10 +148,14 @@
 
 namespace host::validate {
 
+namespace {
+// The checks below call through volatile pointers so that the compiler cannot drop the
+// pair.
+void* (*volatile allocate)(size_t) = std::malloc;
+void (*volatile release)(void*) = std::free;
+}  // namespace
+
 bool AllocationCountingWorks() {
-    // Called through volatile pointers so that the compiler cannot drop the pair.
-    void* (*volatile allocate)(size_t) = std::malloc;
-    void (*volatile release)(void*) = std::free;
     TrafficScope scope;
     release(allocate(16));
     const TrafficCount count = scope.Stop();
@@ -154,18 +163,13 @@
 }
 
 bool HeapFillWorks() {
-    void* (*volatile allocate)(size_t) = std::malloc;
-    void (*volatile release)(void*) = std::free;
-    unsigned char seen = 0;
-    {
-        TrafficScope scope(0x5A);
-        auto* block = static_cast<volatile unsigned char*>(allocate(64));
-        scope.Stop();
-        if (block == nullptr) return false;
-        seen = block[63];
-        release(const_cast<unsigned char*>(block));
-    }
-    return seen == 0x5A;
+    TrafficScope scope(0x5A);
+    auto* block = static_cast<volatile unsigned char*>(allocate(64));
+    scope.Stop();
+    if (block == nullptr) return false;
+    const bool filled = block[63] == 0x5A;
+    release(const_cast<unsigned char*>(block));
+    return filled;
 }
 
 }  // namespace host::validate
